The code that shades the member logos is longer and more repetitive than the work it does. The distance from each inked pixel to the nearest empty one is found with a queue, and the picture border needs a seeding pass of its own. The search that grows the ink by two pixels is written out twice, for the rim and for the shadow, so a change to one can miss the other. FitName also declares a mask that it does not use. Please simplify these parts while keeping the generated logos byte for byte the same.

I want the logo shading to say each thing once, and I do not want a single pixel to move. Asset generation is meant to be deterministic, with the same bytes on every build, so this is purely a question of structure. Three spots stand out: InsideDistance, the rim and shadow loops in DrawLogo, and the local variable best in FitName.

InsideDistance does its job in three stages. The first loop sets inked pixels, those with a coverage of 128 or more, to limit, and it sets the others to 0 and queues them. The second loop visits the whole mask again only to find pixels on the border, lower them to 1 and queue them as well. The third stage pops the queue and relaxes four neighbours at a time, with its own bounds check and with the index converted to a flat number and back. That is a general flood fill, but the question is much narrower: the city-block distance on a full rectangular grid.

For that metric, two ordered sweeps are enough. The first runs from the upper left and gives each inked pixel the smallest of limit, its left neighbour plus 1 and its upper neighbour plus 1. The second runs back from the lower right and takes the smallest of the value so far, the right neighbour plus 1 and the lower neighbour plus 1. An empty pixel at the upper right of p is covered too: the pixel below it in p's row learns the vertical part in the first sweep, and the second sweep carries it left to p. The lower left works the same way with rows and columns exchanged.

The border needs no pass of its own if a read outside the mask returns 0, because a border pixel then gets 0 plus 1. I put that rule in a small accessor inside the function. It matches how Coverage::at already treats positions outside the mask. The cap also survives: the first sweep never writes more than limit, and the second can only lower a value. Empty pixels keep their initial 0, since the vector starts at 0 and the first sweep skips them.

A fully inked mask of 5 by 5 pixels with a limit of 4 shows the agreement. At present the first loop queues nothing, the border loop sets the 16 outer pixels to 1, and the queue then gives the next ring 2 and the centre 3. With the sweeps, the pixel at (3, 3) holds 4 after the first pass and drops to 2 in the second, because its right neighbour at (4, 3) has become 1. The centre at (2, 2) gets 3 in the first pass and keeps it. The result is again 1, 2 and 3 from the outside in.

I considered keeping the queue and only folding the border test into the first loop. That removes one pass, but the flat index arithmetic, the neighbour table and the second bounds check all stay, and those are what make the function hard to read. The sweeps drop the lot, and they visit each pixel exactly twice.

In DrawLogo, the rim takes the maximum ink over offsets with dx * dx + dy * dy <= 5, and the shadow takes the same maximum around a point 3 pixels to the left and 3 up. The two nested loops differ only in that shift. The existing comment already describes the shadow as the rim moved down and right, so the code should say the same. A lambda beside ink, which takes a position and returns the grown ink there, lets the rim ask for (x, y) and the shadow for (x - 3, y - 3).

Take a single pixel of full ink at (0, 0). Today the rim at (2, 1) is 1, because 4 + 1 is within 5, while at (2, 2) it is 0, because the sum is 8. The shadow at (5, 4) is 1 and at (5, 5) it is 0. The shared lambda sees the same offsets in the same order and returns these same four values. The thresholds of 0.5 that follow are untouched.

Two small matters go with this. The variable best in FitName is never assigned, since the loop returns its mask directly or the function throws, so it can go. Once the queue is gone, its header has no purpose here. FitName throws std::logic_error, though, and no standard header included at the top promises to declare it, so I include <stdexcept> in that place and do not rely on another header to bring it in.

The most useful check is to build both logo pictures before and after and compare the bytes, which should be identical. For InsideDistance itself, a test should pin a fully inked mask, a mask with one empty pixel off centre so that all four diagonal directions are exercised, and a mask thick enough for limit to take effect. The function sits in an unnamed namespace, so such a test probably has to go through the finished pictures.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <queue>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -48,7 +48,6 @@
     Font font(design.face);
     constexpr int kMaxWidth = kLogoWidth - 8;
     constexpr int kMaxHeight = kLogoBottom - kLogoTop + 1 - 6;
-    Coverage best;
     for (int size = 72; size >= 12; --size) {
         TextStyle style;
         style.pixelHeight = size;
@@ -66,35 +65,19 @@
 std::vector<int> InsideDistance(const Coverage& mask, int limit) {
     const int w = mask.width, h = mask.height;
     std::vector<int> d(std::size_t(w) * h, 0);
-    std::queue<int> open;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const bool ink = mask.at(x, y) >= 128;
-            d[std::size_t(y) * w + x] = ink ? limit : 0;
-            if (!ink) open.push(y * w + x);
-        }
-    // Pixels outside the mask count as empty: seed the border too.
+    // Pixels outside the mask count as empty.
+    auto at = [&](int x, int y) {
+        return (x < 0 || y < 0 || x >= w || y >= h) ? 0 : d[std::size_t(y) * w + x];
+    };
+    // One sweep from the upper left and one back from the lower right: between them they find
+    // the nearest empty pixel in every direction.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if ((x == 0 || y == 0 || x == w - 1 || y == h - 1) && d[std::size_t(y) * w + x] > 1) {
-                d[std::size_t(y) * w + x] = 1;
-                open.push(y * w + x);
-            }
-    while (!open.empty()) {
-        const int k = open.front();
-        open.pop();
-        const int x = k % w, y = k / w;
-        const int next = d[k] + 1;
-        const int nb[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
-        for (const auto& n : nb) {
-            if (n[0] < 0 || n[1] < 0 || n[0] >= w || n[1] >= h) continue;
-            int& dn = d[std::size_t(n[1]) * w + n[0]];
-            if (dn > next) {
-                dn = next;
-                open.push(n[1] * w + n[0]);
-            }
-        }
-    }
+            if (mask.at(x, y) >= 128)
+                d[std::size_t(y) * w + x] = std::min({limit, at(x - 1, y) + 1, at(x, y - 1) + 1});
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = w - 1; x >= 0; --x)
+            d[std::size_t(y) * w + x] = std::min({at(x, y), at(x + 1, y) + 1, at(x, y + 1) + 1});
     return d;
 }
 
@@ -110,6 +93,14 @@
         return std::min(dist[std::size_t(y) * mask.width + x], kBevel) / double(kBevel);
     };
     auto ink = [&](int x, int y) { return mask.at(x, y) / 255.0; };
+    // The ink grown by two pixels.
+    auto grown = [&](int x, int y) {
+        double most = 0;
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                if (dx * dx + dy * dy <= 5) most = std::max(most, ink(x + dx, y + dy));
+        return most;
+    };
 
     const Ramp& ramp = design.ramp;
     for (int y = -3; y < mask.height + 5; ++y) {
@@ -118,14 +109,8 @@
             if (px < 0 || px >= kLogoWidth || py < top + kLogoTop || py > top + kLogoBottom) continue;
             const double a = ink(x, y);
             // The rim: ink grown by two pixels; the shadow: the rim moved down and right.
-            double rim = 0;
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -2; dx <= 2; ++dx)
-                    if (dx * dx + dy * dy <= 5) rim = std::max(rim, ink(x + dx, y + dy));
-            double shadow = 0;
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -2; dx <= 2; ++dx)
-                    if (dx * dx + dy * dy <= 5) shadow = std::max(shadow, ink(x - 3 + dx, y - 3 + dy));
+            const double rim = grown(x, y);
+            const double shadow = grown(x - 3, y - 3);
             if (a <= 0 && rim < 0.5 && shadow < 0.5) continue;
 
             double t;
